A user who has turned on the start-minimised setting has no way to launch the program once with its window showing. The command line can only push the other way: `--start-minimised` forces a start in the tray, and nothing overrides the stored setting. Please accept `--start-shown`, which makes this run start as if the setting were off and leaves the setting itself untouched. If both arguments are given, the last one should win, so that a launcher's fixed arguments can be overridden by appending to them. Launches without the new argument must behave as they do today.

Whether the window starts in the tray is decided today by two sources joined with "or". `started_minimised` returns `has_start_minimised_argument(app) || stored_start_minimised(app)`, so either source can say "minimised" and neither can say "shown". Once `start_minimised` is true in the settings, no command line changes the answer. The user has to change the stored setting, start the program, and then set it back.

An "or" cannot express an override, so a second boolean helper beside the first would not be enough. The arguments really have three possible answers: start minimised, start shown, or no opinion. I therefore replace `has_start_minimised_argument` with `start_minimised_argument`, which returns a `std::optional<bool>`. `started_minimised` returns that value when there is one and falls back to `stored_start_minimised` otherwise. The precedence is then stated once: the argument first, the setting second.

When both arguments appear, some rule has to pick one. I let the last one win, because a launcher or a wrapper script often carries fixed arguments and passes the user's own after them. Letting `--start-minimised` always win would make `--start-shown` useless in exactly that situation. The helper therefore walks all the arguments and keeps the latest match, instead of stopping at the first hit as `std::find` does. Matching stays exact, as the present comment demands for `--start-minimised=1`, so `--start-shown=1` does not count either.

The rule is also written out in two more places, and both would defeat the new argument if I left them alone. `apply_initial_window_state` tests `has_start_minimised_argument(app) || settings.start_minimised` before the first show, and the first retry on the spawned thread repeats the "or" with the stored value. I make both go through `started_minimised`. The test before the first show then reads the setting again instead of using the copy taken at the top of the function. That gives the same answer unless the setting changes within those few lines, and in that case the fresher value is the better one.

On the spawned thread, the later two retries already use `still_hidden`, while the first spells out its own version of the same condition. Since that first test has to change anyway, I define `still_hidden` once and run the three retries as a loop over the pauses 150 ms, 400 ms and 1200 ms. The attempts keep their times of about 0, 150, 550 and 1750 ms, and each retry still happens only while neither `visible` nor `shown_once` is set. The setting is still read before each retry, but a change made meanwhile now counts only when no argument has decided the matter, and the comment there has to say so.

Take a stored `start_minimised` of true and the single argument `--start-shown`. Under the present lines the argument matches nothing, `stored_start_minimised` gives true, and `apply_initial_window_state` returns before `show_main_window`. Under the new lines `start_minimised_argument` gives false, `started_minimised` returns false without looking at the setting, and the window is shown, provided `show_on_load` allows it. With no arguments and the same setting, the helper gives an empty optional, the stored true is used, and the window stays in the tray as before.

Now take a stored value of false and the arguments `--start-minimised --start-shown`. The present code finds the first argument and starts minimised. The new code lets the second one override it and shows the window. In the reverse order the helper ends on true and the program starts in the tray. With `--start-minimised` alone, the result is true under both versions, whatever the setting holds.

I leave the `show_on_load` test after the first check as it is. That flag is an option the program passes when it builds the tray base, not a preference of the user, so the window is probably held back for a reason of the program's own. `--start-shown` cancels the start-minimised setting and nothing more, which also keeps it easy to explain. It writes nothing to the settings, so the next launch without it follows the stored value again.

Callers of `started_minimised` pick up the new answer without any change of their own. The cookie restore step returns early when it is true, so with `--start-shown` it carries on as it does for an ordinary visible start, which is what the user asked for. The name and signature stay the same. I keep the new argument's constant local to this file, since only the helper here needs it. It still has to be checked that no other code inspects the command line and rejects arguments it does not know.

Tests should pin down `started_minimised` with the setting on and `--start-shown` given, with both arguments in each order, and with `--start-shown=1`, which must leave the setting in charge. Another case should call `apply_initial_window_state` with the setting on and `--start-shown` given, and expect a show command. One with no window at first and one appearing before a retry would cover the spawned thread, because a leftover test of the stored setting there would stop the retries without any sign.

@@ -4,7 +4,8 @@
  * shared WindowFlags record what has happened: startup and page loads both may show the window,
  * and `shown_once` keeps them from bringing it back after the user hid it. Quitting sets the quit
  * flag first, then runs the before-quit hook on a worker thread, then shuts down on the main
- * thread.
+ * thread. Whether the window starts in the tray is a stored setting, which the command line can
+ * override either way for one run; started_minimised has the rule.
  */
 #include "tray/window_state.h"
 
@@ -30,6 +31,9 @@
 // The longest a hook can hold up quitting or an update; after that the caller goes on while the
 // hook's thread may still be running.
 constexpr auto k_before_quit_limit = 5s;
+// The opposite of k_start_minimised_argument: this run starts as if the stored start-minimised
+// setting were off. The setting itself is not changed.
+constexpr std::string_view k_start_shown_argument = "--start-shown";
 
 std::string main_label(const App& app) {
   auto state = app.state<TrayBaseState>();
@@ -41,10 +45,20 @@
   return state && state->settings().start_minimised;
 }
 
-// The whole argument must match; "--start-minimised=1" does not count.
-bool has_start_minimised_argument(const App& app) {
+// What the command line says about starting in the tray, or nothing when it does not say. The last
+// of the two arguments wins, so one appended to a launcher's fixed arguments overrides them. The
+// whole argument must match; "--start-minimised=1" does not count.
+std::optional<bool> start_minimised_argument(const App& app) {
+  std::optional<bool> minimised;
   auto args = app.platform().args();
-  return std::find(args.begin(), args.end(), k_start_minimised_argument) != args.end();
+  for (const auto& arg : args) {
+    if (arg == k_start_minimised_argument) {
+      minimised = true;
+    } else if (arg == k_start_shown_argument) {
+      minimised = false;
+    }
+  }
+  return minimised;
 }
 
 // Runs a window operation on the main thread, or here when the loop cannot take it.
@@ -152,8 +166,10 @@
   }
 }
 
+// An argument outranks the stored setting, which counts only when the command line is silent.
 bool started_minimised(const App& app) {
-  return has_start_minimised_argument(app) || stored_start_minimised(app);
+  if (auto argument = start_minimised_argument(app)) return *argument;
+  return stored_start_minimised(app);
 }
 
 void apply_initial_window_state(const App& app) {
@@ -168,7 +184,7 @@
   // exchange returns the old value, so just the first call goes on to show the window; later calls
   // have only reapplied the topmost state and opacity.
   if (flags->initial_state.exchange(true)) return;
-  if (has_start_minimised_argument(app) || settings.start_minimised) return;
+  if (started_minimised(app)) return;
   if (state && !state->show_on_load) return;
 
   show_main_window(app);
@@ -176,18 +192,17 @@
   // has shown the window yet.
   auto spawned = app.platform().spawn("", [app, flags] {
     auto& platform = app.platform();
-    auto shown = [&] { return flags->visible.load() || flags->shown_once.load(); };
+    auto still_hidden = [&] {
+      return !flags->visible.load() && !flags->shown_once.load() && !started_minimised(app);
+    };
     // With the show above, the attempts fall at about 0, 150, 550 and 1750 ms. The start-minimised
-    // setting is read again before each retry, so a change made meanwhile counts.
-    platform.sleep_for(150ms);
-    if (shown() || has_start_minimised_argument(app) || stored_start_minimised(app)) return;
-    show_main_window(app);
-    platform.sleep_for(400ms);
-    auto still_hidden = [&] { return !shown() && !started_minimised(app); };
-    if (!still_hidden()) return;
-    show_main_window(app);
-    platform.sleep_for(1200ms);
-    if (still_hidden()) show_main_window(app);
+    // setting is read again before each retry, so a change made meanwhile counts, unless an
+    // argument has decided the matter for this run.
+    for (auto pause : {150ms, 400ms, 1200ms}) {
+      platform.sleep_for(pause);
+      if (!still_hidden()) return;
+      show_main_window(app);
+    }
   });
   if (!spawned) fault("failed to spawn thread");
 }
